Waiting on the private desktop costs tests more time than it needs to. take_opened looks for the handler's record only every 50 milliseconds, so a handler that finishes quickly still costs most of such a step. nothing_opened sleeps half a second before it looks at all, even when the handler has already started and the answer is known. Both should answer soon after the record appears. The limits stay at 30 seconds and half a second, now measured as elapsed time, and the answers keep their meaning. The recorder script should also finish with as little process start-up as possible.

The time in this helper goes into waiting. take_opened loops up to 600 times, sleeping 50 milliseconds whenever record_ does not exist yet, and nothing_opened sleeps a flat 500 milliseconds and then looks once. The work around the waiting is a few file operations on a tiny text file, so tuning that would gain nothing anyone could notice. These waits are the hot path, because the tests for opening files and links go through them.

The cost in take_opened is the granularity of the step. Suppose the recorder finishes its rename 12 milliseconds after the call begins. The present loop looks at 0 milliseconds, sleeps, and looks again at about 50, so roughly 38 milliseconds are spent on a file that is already there. If the rename lands at 60 milliseconds, the looks at 0 and 50 miss it and the call returns at about 100.

I want short pauses at the start and slightly longer ones afterwards. The first pause is 1 millisecond and each later one doubles, up to 10. Ignoring the overhead of sleeping, the looks then fall at 0, 1, 3, 7, 15, 25 milliseconds and every 10 after that. The 12 millisecond case returns at about 15, and the 60 millisecond case at about 65. One existence check every 10 milliseconds is negligible load, even over the full limit.

A kernel file notification would remove the polling entirely, and I considered it. It would need a watch descriptor, handling for interrupted waits, and a check for a file that appeared before the watch was set, all in a test helper. It would also tie the file to one platform's interface, while the waiting here needs only the standard library. Saving the last few milliseconds does not justify that.

In nothing_opened the half second is the substance of the check when the answer is true: a handler that must not start has to be given time to start wrongly. I therefore keep the full 500 milliseconds for that answer, because shortening it would weaken the tests that rely on it. The waste is in the other answer. If the recorder creates its .part file 20 milliseconds in, the present code still sleeps until 500 before returning false, while the new code returns false at about 25.

Returning early is only safe if the state cannot revert within the window. The recorder first appends to the .part file and then renames it to record_, so once either exists, one of them remains until take_opened removes the record. A false given early is thus the false that the look at the end would have given. The order of the two questions does matter, though. The present line asks for record_ first, so a rename between the two questions can make both answer no. Asking for the .part file first closes that gap: if it is gone because it was renamed, record_ is already there.

Both functions need the same loop, so I put it in one small template, wait_for, which takes a limit and a condition. It tests the condition before any sleep, so a record that is already present costs no pause. Each sleep is clipped to the time left, and the condition is tested once more after the last one, so a record that arrives right at the end is still found.

The limit becomes a deadline on steady_clock instead of a count of sleeps. With growing pauses a count would no longer say how long the wait is, and even today 600 sleeps of 50 milliseconds mean 30 seconds only if no sleep overruns. On a heavily loaded machine the present loop can therefore last somewhat longer than 30 seconds, whereas the new one stops close to that mark. That is still generous for starting a shell script, and take_opened still answers "(not started)" when it runs out.

The script itself has one avoidable cost. Its last command is a plain mv, for which a shell normally forks a child and then waits for it, although nothing follows. Using exec lets mv replace the shell, which saves that fork on every recorded open. The redirection to the .part file belongs to the loop and is closed by then, and the rename has the same source and target, so the record still appears complete in one step.

Callers keep what they rely on. The hand-off and default-application tests compare take_opened with the path followed by a newline, and that text comes from the printf loop, which I leave alone. One consequence of answering sooner is that a test which triggers two opens before a single take_opened has less chance of seeing the second one. The later rename replaces the earlier record anyway, so such a test would already depend on timing, and the callers I know of compare against a single target.

For tests, the existing checks already cover the two outcomes that matter: an exact record from take_opened and a true from nothing_opened. A useful addition would open a handled file, expect nothing_opened to be false, and then expect take_opened to return the path, which shows that the early answer consumes nothing. I would not assert on milliseconds, because the scheduler on a busy machine would make such a test unreliable.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How long a handler may take to start, and how long one that must not
+// start is watched for.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kQuietTime{500};
+// The pauses between two looks at the folder: short at first, as a handler
+// is mostly done within a few milliseconds, then longer for a busy machine.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -25,6 +35,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the condition holds, and answers whether it did within the
+// limit. It is asked before the first pause and once more at the very end.
+template <typename Condition>
+bool wait_for(std::chrono::milliseconds limit, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  while (!condition()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +76,10 @@
   root_ = pattern;
   record_ = root_ / "opened.txt";
   const fs::path recorder = root_ / "bin" / "record-open";
+  // The rename shows the record only when it is complete; exec spares the
+  // shell a process of its own for it, as the test is waiting.
   write(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_.string() +
-                      ".part'\nmv '" + record_.string() + ".part' '" + record_.string() + "'\n");
+                      ".part'\nexec mv '" + record_.string() + ".part' '" + record_.string() + "'\n");
   fs::permissions(recorder, fs::perms::owner_all);
 
   std::string local, schemes, defaults = "[Default Applications]\n";
@@ -83,17 +111,18 @@
 
 std::string PrivateDesktop::take_opened() {
   // The handler starts on its own: a busy machine may take seconds.
-  for (int i = 0; i < 600 && !fs::exists(record_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(record_)) return "(not started)";
+  if (!wait_for(kStartLimit, [this] { return fs::exists(record_); })) return "(not started)";
   std::string text = read_all(record_);
   fs::remove(record_);
   return text;
 }
 
 bool PrivateDesktop::nothing_opened() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return !fs::exists(record_) && !fs::exists(record_.string() + ".part");
+  // Only a quiet desktop takes the whole time: a handler that did start is
+  // told as soon as it is seen. The unfinished record is asked for first,
+  // since it may be renamed between the two questions.
+  const fs::path unfinished = record_.string() + ".part";
+  return !wait_for(kQuietTime, [&] { return fs::exists(unfinished) || fs::exists(record_); });
 }
 
 }  // namespace korval::testing
